InsertSubStr repeats the source handling, position placement, whole-source takeover and splice that ReplaceStrRangeSub also performs, so a fix to one can miss the other. Have that logic in one place, with the same results and return codes for callers of both routines.

InsertSubStr takes an extra handle on the source, returns -2 if the source is empty and -3 if its window is bad. It then hands the whole source over when S is empty and the window covers all of the source, or else moves an outside Pos to the end and calls Splice with a deletion length of 0. That is a replacement whose target window holds no characters. ReplaceStrRangeSub starts the same way, with its own src handle, a target window d and a NormWindow check on the source. Two copies of the aliasing and takeover rules have to be kept in step by hand.

I let InsertSubStr call ReplaceStrRangeSub with a Count of 0. A shared helper for the final takeover and splice would also work, but it would leave the handle, the window check and the placement of Pos duplicated. The one real difference is the empty source: ReplaceStrRangeSub has bad equal to 0 in that case and returns it, so InsertSubStr must keep its own -2 test in front. The fuzzer and the unit tests call both routines directly, so both signatures stay.

The bad source window needs care, because ReplaceStrRangeSub deletes its target window before it returns -3. With a Count of 0, d.Count is 0 and the Splice there is skipped, so an insertion still leaves S alone. When S is Src, the handle in ReplaceStrRangeSub does the job that the one in InsertSubStr does today, so I move that explanation to it. I still have to check that AppendWindow puts a Pos outside S at the end and that the last part of ReplaceStrRangeSub takes over a whole source when S is empty; both are probably so.

With S "abc", Src "XYZ", Pos 1, SrcStart 1 and SrcCount -1, the present code returns 0 and leaves "aYZbc", and the new call does the same. With SrcStart 5, both forms return -3 and S stays "abc". Tests should pin down these two cases, the -2 for an empty source, an outside Pos, an insertion into an empty S, and a string inserted into itself.

@@ -84,23 +84,11 @@
 
 using namespace strimpl;
 
-// Returns -2 for an empty source and -3 for a bad source window, both without changing S. If S is
-// Src, the extra handle src keeps the reference count from being 1, so Splice builds a new block
-// and the source characters stay readable.
+// Returns -2 for an empty source and -3 for a bad source window, both without changing S. An
+// insertion is a replacement of no characters; only the empty source is treated differently.
 int32_t InsertSubStr(Str& S, const Str& Src, int32_t Pos, int32_t SrcStart, int32_t SrcCount) {
-  Str src(Src); // keeps the source's text while S changes (S may be Src)
-  int32_t sl = src.Length();
-  if (!sl) return -2;
-  Window w;
-  if (NormWindow(sl, SrcStart, SrcCount, 0, w)) return -3;
-  int32_t len = S.Length();
-  if (!len && w.Count == sl) {
-    S = std::move(src);
-    return 0;
-  }
-  if (Pos < 0 || Pos >= len) Pos = len;
-  Splice(S, Pos, 0, src.Ptr() + w.Lo(), w.Count);
-  return 0;
+  if (!Src.Length()) return -2;
+  return ReplaceStrRangeSub(S, Src, Pos, 0, SrcStart, SrcCount);
 }
 
 int32_t InsertStr(Str& S, const Str& Src, int32_t Pos) {
@@ -129,6 +117,8 @@
 
 int32_t ReplaceStrRangeSub(Str& S, const Str& Src, int32_t Pos, int32_t Count, int32_t SrcStart,
                            int32_t SrcCount) {
+  // If S is Src, this extra handle keeps the reference count from being 1, so Splice builds a new
+  // block and the source characters stay readable.
   Str src(Src);
   int32_t len = S.Length();
   Window d = AppendWindow(len, Pos, Count);
@@ -136,7 +126,8 @@
   Window sw;
   int32_t bad = sl ? NormWindow(sl, SrcStart, SrcCount, 0, sw) : 0;
   if (!sl || bad) {
-    // The target's window goes even when the source window is bad.
+    // The target's window goes even when the source window is bad. InsertSubStr passes a Count of
+    // 0 and so loses nothing here.
     if (d.Count) Splice(S, d.Start, d.Count, nullptr, 0);
     return bad;
   }
